The test that sends requests which must be refused ends by saying that nothing changed hands and that the caller's own event is not cancelled, yet it reads back just the other client's event. A request could be refused and still alter the caller's event or give the guard its job. The test should confirm both outcomes too, and report a failed read as a failure.

After the loop over `cases`, the test makes one `getEvents` call, for `other`, and expects the record of `theirs` to have the status "Pending". The comment above that call also claims that `mine` is not cancelled, but no check backs this. The loop's own expectation looks at `result.ok()`, which tells how the function answered and not what it stored. A function that writes first and reports an error afterwards would therefore pass for `mine`.

Two facts about `mine` are worth reading back. The first is its status in the list of `client`, which should still be "Pending", because `createOfferedEvent` is documented as making a pending event and every request in the table is expected to be refused. The second is whether `guard` now holds the job. The status alone may not show that, since an event that needs several guards could probably stay pending after one of them is recorded. The last entry of what `getJobs` returns should list the accepted jobs, so the id of `mine` must not occur in it. I search the dumped text of that entry, which works whether it holds ids, pointers or records.

I put the two reads into `EventsTest` as `statusOf` and `hasAccepted`, because `live()` is a protected member of `IntegrationTest` and a free function beside `recordIn` could not call it. Reading the status after every row would name the guilty request, but it would add backend calls for each row. One read at the end is enough to show that something was altered.

Failed reads need care. `hasAccepted` is used with `EXPECT_FALSE`, so returning a plain false after a failed `getJobs` would look like a pass. It therefore calls `ADD_FAILURE` first, and it treats an empty result the same way, because `back()` must not be called on an empty array. `statusOf` also reports a failed call. When the event is absent from the list, `recordIn` returns null and `statusOf` returns "", which does not equal "Pending".

Suppose `clientcancel` returned an error for `mine` but had already stored "Cancelled". Under the present lines the row passes, `theirs` still reads "Pending", and the test succeeds. With the new check, `statusOf(client, mine)` gives "Cancelled" and the comparison with "Pending" fails. Suppose instead that a refused `acceptjob` had recorded the guard. The present lines again notice nothing, whereas `hasAccepted(guard, mine)` now returns true and the expectation fails. The check on `theirs` keeps its meaning and goes through `statusOf` as well. The comment that introduces the test mentions just the other client's event, so it has to cover the wider check too.

@@ -42,7 +42,31 @@
   return nullptr;
 }
 
-class EventsTest : public IntegrationTest {};
+class EventsTest : public IntegrationTest {
+ protected:
+  // The status of the event `id` in its client's own list; "" when the list cannot be read or does
+  // not hold the event, which matches no real status.
+  std::string statusOf(Account& client, const std::string& id) {
+    const auto events = live().call(client, "getEvents", {{"ownerId", client.pointer()}});
+    if (!events.ok()) {
+      ADD_FAILURE() << "getEvents failed: " << events.errorText();
+      return "";
+    }
+    const json event = recordIn(events.response["result"], id);
+    return event.is_object() ? event.value("status", "") : "";
+  }
+
+  // Whether the event `id` is among the jobs `guard` has accepted, the last entry of "getJobs".
+  bool hasAccepted(Account& guard, const std::string& id) {
+    const auto jobs = live().call(guard, "getJobs", {{"ownerId", guard.pointer()}});
+    // Reported here, because a caller that expects false would take a failed call for a pass.
+    if (!jobs.ok() || jobs.response["result"].empty()) {
+      ADD_FAILURE() << "getJobs gave no list: " << jobs.errorText();
+      return false;
+    }
+    return jobs.response["result"].back().dump().find(id) != std::string::npos;
+  }
+};
 
 // Asks about the home point, New York and the point 0, 0; only the first may be answered with
 // "inside".
@@ -266,8 +290,8 @@
   EXPECT_TRUE(mine) << "no support mail naming " << client.email;
 }
 
-// Sends a table of requests that must each be refused, then checks that the other client's event
-// was left as it was.
+// Sends a table of requests that must each be refused, then checks that both clients' events were
+// left as they were and that the guard did not get the job.
 TEST_F(EventsTest, FunctionsRefuseOtherUsersIdsAndBadParameters) {
   Account& client = live().client(0);
   Account& other = live().client(1);
@@ -350,9 +374,11 @@
     // of the rows after it.
     EXPECT_FALSE(result.ok()) << c.what << " was accepted: " << result.response.dump();
   }
-  // Nothing changed hands: their event is still pending, mine not cancelled.
-  const auto theirsNow = live().call(other, "getEvents", {{"ownerId", other.pointer()}});
-  EXPECT_EQ(recordIn(theirsNow.response["result"], theirs)["status"], "Pending");
+  // Nothing changed hands: both events are still pending, and no refused answer gave the guard the
+  // job.
+  EXPECT_EQ(statusOf(other, theirs), "Pending");
+  EXPECT_EQ(statusOf(client, mine), "Pending");
+  EXPECT_FALSE(hasAccepted(guard, mine)) << "a refused request still gave the guard the job";
 }
 
 }  // namespace
